The no-Japanese-font test claims that the clock shows its digits, but it only checks that the minute and second labels contain enough pixels differing from the background. A fallback font that draws the same empty box for every digit would pass, although nobody could read the clock. Make the test prove that the digits can be told apart. All ten digits should be covered in the last place of the seconds and in a one-digit minutes display, and the overtime seconds should look different from the seconds at the start. A change of text colour alone must not count as a difference.

The purpose of this test is that the window still opens and shows its digits in a fallback font. The part that speaks about drawing is inkedPixels, which grabs a label, takes the pixel at (0, 0) as background and counts the pixels that differ from it. The checks then ask for more than 50 such pixels in Label17 and Label18. That shows that something is drawn, but it says nothing about what is drawn.

The gap matters because of the fault that the test simulates. When a font has no glyph for a character, the usual substitute is an empty box, and a box at the size of the large digits probably has far more than 50 differing pixels. Suppose that every digit came out as the same box. The label for "10:00" would then pass both pixel checks, and so would "0:01" after the overtime ticks. The QCOMPARE calls on big() would pass as well, because they read captions and not pixels.

The property I want is that different digits produce different drawings. I prefer that to comparing against stored reference pictures, since the fallback font and its rendering may vary between machines. I also prefer it to asking the font whether it contains the digits, because such a question bypasses the label's own painting. Comparing the label with itself at different times needs no outside reference and still looks at what the user sees.

A direct comparison of two grabbed images is not enough, however. The clock probably changes its text colour when it enters overtime, and in that case two identical boxes in two colours would count as different. So I reduce each grab to black and white first: a pixel is black where it differs from the corner pixel and white where it equals it. This is the same criterion that inkedPixels applies today, so inkedPixels can count the black pixels of that reduced image and return the same numbers. The two existing thresholds therefore keep their meaning.

To get all ten digits I let the clock run instead of writing captions into the labels, which keeps the test on the path that a user sees. The existing checks give the arithmetic. The window starts at "10:00", and a talk of 2 seconds reads "0:01" in overtime after three ticks, so each tick counts one second from the first tick on. From the default length, the first ten ticks should therefore show 9:59 down to 9:50. The last place of Label18 goes through 9, 8, 7 and on to 0, while the 5 in front stays the same.

The minutes need the same treatment because they have a label of their own. One tick gives 9:59, and every 60 further ticks take one minute off, down to 0:59. That puts each digit from 9 to 0 alone in Label17, with no leading zero, as the existing "0:01" already shows. The run takes 541 ticks, but the fixture fires them directly with the timer's clock standing still, so no real time has to pass. It probably crosses the default bell times, which is harmless because the fixture replaces the beep handler with a counter.

Each step should compare big() with the exact expected time before the drawing is kept. Without that, a clock that stood still would yield ten equal pictures, and the failure would wrongly blame the font. With the captions pinned, two equal drawings can only mean that two different numbers look the same. I compare every pair and not just neighbours, because a font could also confuse digits that are several steps apart.

With identical boxes, the ten seconds drawings would all be equal, and the comparison would list 45 pairs, beginning with "59/58". The current checks would accept the same situation. With a font that has real digits, the shapes for "59" and "58" differ in the last place, so that pair is not reported, and the list should be empty. The failure message should contain the listed pairs, so that a partial failure shows which numbers are affected.

The existing case also gets a small addition. It already visits "10:00" and later "0:01", so I keep the drawing of the seconds "00" from the start and require that the overtime "01" looks different. This is where the black and white reduction is most useful, because overtime is the state most likely to bring a new colour. The pixel count for Label18 stays in front of it, since an empty label would also differ from "00" and must not pass for that reason.

I leave Label15 with its present check of more than 0 differing pixels. Its caption 超過時間 is Japanese, and this test deliberately removes the Japanese fonts, so boxes are acceptable there and demanding distinct shapes would be wrong. The new checks also stay away from exact pixel counts and glyph positions, which depend on the installed version of the fallback font. What they pin down is the time shown at each step and the fact that no two of the compared numbers look alike.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,16 +19,47 @@
 // Fonts with Latin digits and no Japanese, as on a plain Western install.
 const QString latinFontDir = u"/usr/share/fonts/truetype/dejavu"_s;
 
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb white = qRgb(255, 255, 255);
+
+// The label's drawing, black wherever it differs from its background corner
+// and white elsewhere, so that a new text colour alone makes no difference.
+QImage inkOf(QWidget* label)
+{
+    const QImage image = label->grab().toImage();
+    const QRgb background = image.pixel(0, 0);
+    QImage ink(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink.setPixel(x, y, image.pixel(x, y) != background ? black : white);
+    return ink;
+}
+
 // How many pixels of the label differ from its background corner.
 int inkedPixels(QWidget* label)
 {
-    const QImage image = label->grab().toImage();
-    const QRgb background = image.pixel(0, 0);
+    const QImage ink = inkOf(label);
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixel(x, y) != background;
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            inked += ink.pixel(x, y) == black;
     return inked;
+}
+
+struct Drawing {
+    QString caption;
+    QImage ink;
+};
+
+// The pairs of captions that are drawn alike, as boxes for missing glyphs are.
+QStringList lookalikes(const QList<Drawing>& drawings)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < drawings.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (drawings[i].ink == drawings[j].ink)
+                found << u"%1/%2"_s.arg(drawings[j].caption, drawings[i].caption);
+    return found;
 }
 } // namespace
 
@@ -35,6 +68,8 @@
 private slots:
     void initTestCase();
     void startsAndShowsDigits();
+    void secondsDigitsDiffer();
+    void minutesDigitsDiffer();
 };
 
 void TestNoJapaneseFont::initTestCase()
@@ -56,6 +91,7 @@
     QCOMPARE(clock.big(), u"10:00"_s);
     QVERIFY2(inkedPixels(clock->Label17) > 50, "the minutes are not drawn");
     QVERIFY2(inkedPixels(clock->Label18) > 50, "the seconds are not drawn");
+    const QImage zeroSeconds = inkOf(clock->Label18);
     // Still a working clock, Japanese captions and all.
     clock.setTalk(2);
     clock.pressStart();
@@ -63,7 +99,38 @@
     QCOMPARE(clock.big(), u"0:01"_s);
     QCOMPARE(clock->Label15->Caption(), u"超過時間"_s);
     QVERIFY(inkedPixels(clock->Label18) > 50);
+    QVERIFY2(inkOf(clock->Label18) != zeroSeconds, "01 is drawn like 00");
     QVERIFY(inkedPixels(clock->Label15) > 0);
+}
+
+void TestNoJapaneseFont::secondsDigitsDiffer()
+{
+    ClockFixture clock;
+    clock.pressStart();
+    QList<Drawing> drawings;
+    // The last place runs through all ten digits.
+    for (int second = 59; second >= 50; --second) {
+        clock.ticks(1);
+        QCOMPARE(clock.big(), u"9:%1"_s.arg(second));
+        drawings << Drawing{clock->Label18->Caption(), inkOf(clock->Label18)};
+    }
+    const QStringList alike = lookalikes(drawings);
+    QVERIFY2(alike.isEmpty(), qPrintable(u"seconds drawn alike: "_s + alike.join(u", "_s)));
+}
+
+void TestNoJapaneseFont::minutesDigitsDiffer()
+{
+    ClockFixture clock;
+    clock.pressStart();
+    QList<Drawing> drawings;
+    // One tick leaves 9:59; from there each minute shows one digit less.
+    for (int minute = 9; minute >= 0; --minute) {
+        clock.ticks(minute == 9 ? 1 : 60);
+        QCOMPARE(clock.big(), u"%1:59"_s.arg(minute));
+        drawings << Drawing{clock->Label17->Caption(), inkOf(clock->Label17)};
+    }
+    const QStringList alike = lookalikes(drawings);
+    QVERIFY2(alike.isEmpty(), qPrintable(u"minutes drawn alike: "_s + alike.join(u", "_s)));
 }
 
 // fontconfig reads its configuration once, so it is pointed at a font
